The bitmap checks load pictures by plain number. The string form is tried only with names that must fail, so a broken "#<id>" lookup would pass unnoticed. The existence query, loading another bitmap into an object that already holds one, and the loader that answers a null image for a missing bitmap are not checked either. Please cover these paths: each bitmap in the table should be reported as existing and give the same picture by "#<id>" as by number. Unknown names should fail with the documented message on a later load as well as on construction.

The table test goes through `kSkinBitmaps`, builds a `CResourceDib` from `expected.id` and compares width, height and depth. That covers the numeric constructor well, but the class also has a constructor that takes a `QString`, documented as accepting a name or "#<id>". The existing checks use that constructor only with "1", "9999", "STARTU" and an empty string, and expect each of them to throw. If the string constructor rejected everything, those checks would still pass.

Three more entry points are in the same position. `CResourceDib::Exists` answers whether an id has a bitmap, `LoadFromResource` puts a picture into an object that already exists, and `LoadSkinBitmap` is documented to return a null image where the class would throw. All three are declared in headers that this test already includes, so covering them needs no new dependency. They belong together because each one is another way to look up the same set of bitmaps.

The table loop is the natural place for the "#<id>" comparison, since it already holds a loaded `dib` and a `SCOPED_TRACE` with the id. I compare the whole `QImage` from both routes instead of repeating the size checks, because many bitmaps share the same size. For example, 127 and 128 are both 21 by 21 at 8 bits, so a string lookup that returned the wrong one of the two would satisfy a size comparison. `Exists` goes next to it and must be true for each row.

For id 127, the present lines build one object from the number and check 21, 21 and 8. With the new lines the same three checks run, then `Exists(127)` must be true and the picture from "#127" must equal the one from 127. The string "1" shows the other side: it has no leading "#", so it is taken as a name. It throws "can't find the resource" today and must go on doing so.

I build the string in a small helper, `HashName`, so that the syntax is written in one place. `CResourceDib::NameOf` looks like an alternative, and it probably produces the same text. However, the header does not say what it returns, and a test that used it would only show that two parts of the class agree with each other. Writing the "#" in the test pins the documented syntax itself, which is what somebody typing such a name relies on.

The failure check is a `try` block inside the loop, and it exercises construction only. `LoadFromResource` needs the same treatment, with the same message, so I move the block into `ExpectCantFind`, which takes the lookup as a callable. `EXPECT_THROW` would be shorter, but it checks the exception type and not the text, and the documented text is what separates a missing bitmap from unreadable data. The helper also takes a word for the route, because both calls would otherwise report the same line and the same name when one of them fails.

The list of unknown names gains "#4242". Today 4242 is tried only as a number, with a check on the exception type. The new entry shows that a well-formed "#<id>" with no bitmap behind it fails as a missing resource. I leave the numeric `EXPECT_THROW` as it stands: the message is documented on `LoadFromResource`, and the numeric constructor probably goes through it, but the string entry already pins the text. `Exists(4242)` must be false, which gives the existence query a negative case beside the positive ones from the table.

Loading a second picture into an object deserves its own test, because stale state can only show there. I start with 262, which is 8 by 8 at 1 bit, and load 223, which is 564 by 422 at 8 bits. Both the size and the depth change, so a load that kept either from the old picture is caught. Going back to 262 and comparing with a fresh object covers the shrinking direction. I do not assert what an object holds after a failed load, since the header makes no promise about that.

`LoadSkinBitmap` gets a short test at the end. An existing id must give the form's 564 by 422, and 4242 must give a null image. The first half matters, because a loader that always answered null would satisfy the second half alone. I compare only the size there, since the header does not promise that the pixel format is the same as the one `CResourceDib` gives.

Two comments need to follow. The file header says that bitmaps are loaded by number or by name and that a failed lookup throws from the constructor, which is too narrow once later loads and the null-image loader are checked here. The remark in the cursor test says that an unknown bitmap throws, and it should name `CResourceDib`, because the test right after it shows an unknown bitmap that does not throw. The existing size, depth, cursor and icon expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmaps, cursors and icon built into the program against tables of ids, sizes, depths
- * and masks. Bitmaps are loaded through CResourceDib by number or by name, and a failed lookup
- * throws from the constructor. Cursors and icons have loader functions of their own.
+ * and masks. Bitmaps are loaded through CResourceDib by number, by name or by "#<id>", and a failed
+ * lookup throws, from the constructor and from a later LoadFromResource alike. LoadSkinBitmap
+ * answers a null image instead. Cursors and icons have loader functions of their own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 #include "CResourceDib.h"
 #include "SkinBitmapIds.h"
 #include "SkinImage.h"
+
+namespace {
+
+// The string form of a numeric id; without the "#" the digits would be taken as a name.
+QString HashName(unsigned id)
+{
+    return QStringLiteral("#%1").arg(id);
+}
+
+// Runs a lookup that must fail because no bitmap has the name. The route tells apart the ways of
+// looking up the same name in the message of a failure.
+template <typename Lookup>
+void ExpectCantFind(const char* route, const QString& name, Lookup lookup)
+{
+    SCOPED_TRACE(route);
+    try {
+        lookup();
+        // Reached only if the lookup did not throw.
+        ADD_FAILURE() << "no exception for " << name.toStdString();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "can't find the resource");
+    }
+}
+
+} // namespace
 
 TEST(ResourceDib, EveryBitmapTheCopierUsesExistsAtItsSizeAndDepth)
 {
@@ -21,6 +47,9 @@
         EXPECT_EQ(dib.getWidth(), expected.width);
         EXPECT_EQ(dib.getHeight(), expected.height);
         EXPECT_EQ(dib.BitsPerPixel(), expected.depth);
+        EXPECT_TRUE(CResourceDib::Exists(expected.id));
+        // Compares the pictures, because many bitmaps share one size.
+        EXPECT_TRUE(CResourceDib(HashName(expected.id)).Image() == dib.Image());
     }
 }
 
@@ -59,16 +88,14 @@
 
 TEST(ResourceDib, UnknownIdsAndNamesThrowCantFindTheResource)
 {
-    for (const auto& name : { QStringLiteral("1"), QStringLiteral("9999"), QStringLiteral("STARTU"), QString() }) {
-        try {
-            CResourceDib dib(name);
-            // Reached only if the constructor did not throw.
-            ADD_FAILURE() << "no exception for " << name.toStdString();
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "can't find the resource");
-        }
+    CResourceDib loaded(223);
+    for (const auto& name : { QStringLiteral("1"), QStringLiteral("9999"), QStringLiteral("STARTU"), QString(),
+                              HashName(4242) }) {
+        ExpectCantFind("constructor", name, [&] { CResourceDib dib(name); });
+        ExpectCantFind("LoadFromResource", name, [&] { loaded.LoadFromResource(name); });
     }
     EXPECT_THROW(CResourceDib(4242u), std::runtime_error);
+    EXPECT_FALSE(CResourceDib::Exists(4242));
 }
 
 TEST(ResourceDib, StippleIsTheOnePixelCheckerboard)
@@ -79,11 +106,29 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(qGray(stipple.pixel(x, y)) > 128, (x + y) % 2 == 1) << x << "," << y;
 }
 
+TEST(ResourceDib, LoadingAgainReplacesThePicture)
+{
+    // The two bitmaps differ in size and in depth, so anything kept from the first one shows.
+    CResourceDib dib(262);
+    dib.LoadFromResource(HashName(223));
+    EXPECT_EQ(dib.Image().size(), QSize(564, 422));
+    EXPECT_EQ(dib.BitsPerPixel(), 8);
+    dib.LoadFromResource(HashName(262));
+    EXPECT_TRUE(dib.Image() == CResourceDib(262).Image());
+}
+
 TEST(ResourceDib, CursorsAndIconLoad)
 {
     EXPECT_EQ(LoadResourceCursor(kHoverCursor).pixmap().size(), QSize(32, 32));
     EXPECT_EQ(LoadResourceCursor(kDragCursor).hotSpot(), QPoint(15, 15));
-    // An unknown cursor id falls back to the arrow, where an unknown bitmap throws.
+    // An unknown cursor id falls back to the arrow, where CResourceDib throws for an unknown bitmap.
     EXPECT_EQ(LoadResourceCursor(1).shape(), Qt::ArrowCursor);
     EXPECT_EQ(LoadResourceIcon(kProgramIcon).size(), QSize(32, 32));
 }
+
+TEST(ResourceDib, LoadSkinBitmapAnswersANullImageForAnUnknownId)
+{
+    // A known id first, because a loader that always answered null would pass the second check.
+    EXPECT_EQ(LoadSkinBitmap(223).size(), QSize(564, 422));
+    EXPECT_TRUE(LoadSkinBitmap(4242).isNull());
+}
